The offscreen context tests paint a target only once, so a context that carried pixels over from an earlier paint would go unnoticed. Cover two successive paints on the same target, so that leftovers of the first cannot show up in a repainted control.

The expectation just before the clip-box test says that whatever was not drawn comes out as "the new bitmap's black". It checks this after a single paint, when there is no earlier content that could leak in. COffscreenDC is documented to use one bitmap per context and to keep nothing between paints. If someone later cached the bitmap to save allocations, a second paint could start from the first one's pixels, and a test that paints once would still pass.

I want a case that opens two contexts in turn on one BorrowedDC. The first fills columns 1 and 2 of row 1 red, and the second fills columns 3 and 4 of rows 0 and 1 with another colour. Both fills could be red, since their positions differ, but a second colour makes a failing sketch say at once which paint a pixel came from. kOffscreenLegend knows only kRed and kBlack today, so Canvas::Sketch would print a kBlue pixel as '?'. Mapping kBlue to 'b' fixes that and leaves the existing letters as they are.

After the first context closes, the sketch should be "kkkkkk", "krrkkk", "kkkkkk". After the second closes it should be "kkkbbk", "kkkbbk", "kkkkkk". A bitmap reused without clearing would give "krrbbk" in row 1 instead, and a copy limited to the drawn area would give ".rrbb." there, because the red already on the canvas would survive.

The sketch also needs checking while the second context is open and has already drawn its blue. At that point the target must still show the finished first paint, which is what keeps a control from displaying half a picture when it repaints. The two fills do not overlap, so the second drawing cannot hide a leftover by covering it. The class itself needs no change, as the case pins down behaviour it already promises.

@@ -18,7 +18,7 @@
 
 // White has no letter here, and the expected sketches show it as a dot, both for untouched canvas
 // and for a white fill.
-const std::map<COLORREF, char> kOffscreenLegend{{kRed, 'r'}, {kBlack, 'k'}};
+const std::map<COLORREF, char> kOffscreenLegend{{kRed, 'r'}, {kBlue, 'b'}, {kBlack, 'k'}};
 
 // A CDC over a canvas's handle, leaving the handle to the canvas.
 class BorrowedDC : public CDC {
@@ -50,6 +50,24 @@
   }
   EXPECT_EQ(canvas.Sketch({0, 0, 6, 3}, kOffscreenLegend), (Rows{"kkkkkk", "krrkkk", "kkkkkk"}))
       << "the whole clip box is copied: what was not drawn is the new bitmap's black";
+}
+
+TEST(OffscreenDcTest, ASecondPaintKeepsNothingOfTheFirst) {
+  Canvas canvas(6, 3);
+  BorrowedDC target(canvas.dc());
+  {
+    COffscreenDC first(&target);
+    FillRed(first, {1, 1, 3, 2});
+  }
+  const Rows after_first{"kkkkkk", "krrkkk", "kkkkkk"};
+  EXPECT_EQ(canvas.Sketch({0, 0, 6, 3}, kOffscreenLegend), after_first);
+  {
+    COffscreenDC second(&target);
+    second.FillSolidRect(3, 0, 2, 2, kBlue);
+    EXPECT_EQ(canvas.Sketch({0, 0, 6, 3}, kOffscreenLegend), after_first) << "the first paint shows until the copy";
+  }
+  // The fills do not overlap, so red left over from the first paint would show beside the blue.
+  EXPECT_EQ(canvas.Sketch({0, 0, 6, 3}, kOffscreenLegend), (Rows{"kkkbbk", "kkkbbk", "kkkkkk"}));
 }
 
 TEST(OffscreenDcTest, TheCallerDrawsInTheTargetsCoordinatesAndTheCopyLandsOnTheClipBox) {
